The failure table in this test file says it covers every function, but it has no rows for Aes256GcmSeal, Aes256GcmOpen, HmacSHA256Verify or QRCodeDecrypt. If one of them stopped giving its documented failure signal, this table would still pass.

Please extend the table to these four: bad arguments for sealing and opening a box, wrongly keyed or altered boxes, wrong or malformed MAC texts, and wrong or damaged QR tokens. A failed seal or open must leave only untouched or zeroed bytes in the output buffer. Comments and failure messages should stay accurate for the wider table.

The opening comment promises "the failure signal of every function, in one table", and the table does not keep that promise. After the AES256Decrypt rows it goes straight to Md5Digest, after HmacSHA256Encrypt it goes to RandCode, and it ends with the QRCodeEncrypt rows. The public header also declares Aes256GcmSeal, Aes256GcmOpen, HmacSHA256Verify and QRCodeDecrypt, each with its own documented failure signal, and none of them has a row.

The cause is probably simple: the table was complete for the first set of functions, and the later ones arrived without it being extended. A reader who trusts the first line believes a refusal is pinned here when it is not. Other test programs probably exercise the same functions, which I should still check, but that would not make this table's claim true.

I could narrow the comment instead, so that it names only the functions it covers. That would be honest but would give up the point of the file, which is one place to look up how each function fails. I prefer to make the claim true. The one narrowing I do want is the word "free", because the header also offers the DigestStream and CipherSession classes, and this table is about the free functions.

The sealed box fits the existing approach well. Its documentation says that a failed call leaves pOut untouched or zeroed, and that is exactly what ExpectNoPlaintext accepts: each byte is either kSentinel, 0xA5, or 0. I use that check for Aes256GcmSeal as well as Aes256GcmOpen. ExpectUntouched would be stricter than the contract, since a failing seal may leave zeros where the box was being written.

Reusing ExpectNoPlaintext for sealing makes its message wrong, because it ends with "after a failed decryption". Suppose byte 3 of the buffer held 0x50 after a refused seal. The present text would say "byte 3 holds 0x50 after a failed decryption", which points at the wrong operation. With "after a failed call" the same message is right for both directions, and the condition being asserted does not change.

A refusal test has a weakness of its own: it passes just as well when the fixture is broken. If the sealed box were never valid, a row expecting -1 for a changed tag would be satisfied for the wrong reason. So SealedBox opens its own box once with the right key and associated data and compares the result with kPlain. The MAC and token helpers likewise confirm that the unaltered value is accepted before they expect the altered one to be refused.

Here is how that works out for one box. kPlain is 32 bytes, so the box is 60: 12 of nonce, 32 of ciphertext and 16 of tag. Today nothing in the table opens such a box, so a regression that returned 32 for a box with a changed tag would go unnoticed here. With the new row, byte 59 has its lowest bit flipped, the call must return -1, and all 64 bytes of the output buffer must be 0xA5 or 0.

I want a separate row for each part of the box, so I flip byte 0 for the nonce, byte 12 for the first ciphertext byte and byte 59 for the last tag byte. The flipped ciphertext byte is the most telling for the buffer check, because GCM encrypts with a keystream: if plaintext were released anyway, the other 31 bytes would be genuine. A wrong key and other associated data complete the set, and a box cut to 27 bytes covers the length just below the 28-byte minimum.

Sealing has a length limit too. The box is 28 bytes longer than its plaintext, so INT_MAX - 27 is the first length whose box does not fit in an int, and the header states that bound. The row passes kOne, a one-byte buffer, which is safe only because the length is refused before any byte is read. The comment above the row says so, since otherwise the call looks like an overrun.

For bad arguments I keep one row per sealing argument, but gather the opening ones in a single row, as the neighbouring AES256Decrypt_NullArguments row does. A null output pointer is tried last there, after the buffer has been checked. For opening, the header allows a null pOut when the plaintext is empty, so that call has to use the full 60-byte box to be a genuine bad argument.

HmacSHA256Verify returns a bool, so its signal is false rather than an empty string. Four texts matter: one with a different first digit, one of 63 characters, one of 65, and one with a "g" in the middle. If the MAC began with "0", OtherStart would make it begin with "1"; with any other first character it would begin with "0". Either way the text is still 64 hex digits, so the refusal must come from the comparison and not from the format.

QRCodeDecrypt depends on three texts at once, and the salt is drawn afresh by each QRCodeEncrypt call, so fixed test data would not do. ExpectTokenRefused seals the code "12345678", checks that it opens, lets the row alter one part, and expects the empty string. Passing the alteration as a function keeps each row to one statement and makes it obvious that only that part changed.

Randomness deserves a moment's thought, because a test that fails now and then is worse than none. A changed salt gives another derived key, and the header puts the chance that a wrong key passes the token's check at about one in 2^128. A changed first digit of the token alters the first ciphertext block, which under CBC always spoils the padding block behind it. OtherStart also keeps a salt within the code alphabet, so that row exercises the wrong key rather than the format check.

One more comment needs care. The note above kPlain says that the ciphertexts below hold it in two blocks and a third block of padding. That holds for the CBC ciphertexts but not for a GCM box, whose ciphertext is as long as the plaintext, so the note should say CBC. The existing rows keep their names and expectations, and the values expected in the new rows come from the public header's contract.

@@ -1,4 +1,4 @@
-// The failure signal of every function, in one table: bad arguments, and for the two
+// The failure signal of every free function, in one table: bad arguments, wrong MACs, and for the
 // decryptors malformed, damaged or wrongly keyed ciphertext. A failed decryption must leave
 // no plaintext in the caller's buffer, so the fixture fills buffers with a sentinel and
 // checks afterwards that every byte is the sentinel or wiped to zero.
@@ -18,7 +18,7 @@
 namespace ks = KorvelSecurity;
 
 constexpr unsigned char kSentinel = 0xA5;
-// 32 bytes without zero or sentinel bytes; the ciphertexts below hold it in two blocks and a
+// 32 bytes without zero or sentinel bytes; the CBC ciphertexts below hold it in two blocks and a
 // third block of padding.
 const std::string kPlain = "Plaintext that must not leak!!!!";
 const char* const kTextKey = "right key text!!";
@@ -40,7 +40,7 @@
 void ExpectNoPlaintext(const Buf& b) {
   for (std::size_t i = 0; i < b.size(); ++i)
     ASSERT_TRUE(b[i] == kSentinel || b[i] == 0)
-        << "byte " << i << " holds 0x" << std::hex << int{b[i]} << " after a failed decryption";
+        << "byte " << i << " holds 0x" << std::hex << int{b[i]} << " after a failed call";
 }
 
 std::string TextCipher() { return ks::AesEncrypt(U(kPlain), Len(kPlain), U(kTextKey)); }
@@ -92,6 +92,61 @@
   std::string salt = "unchanged";
   EXPECT_EQ("", ks::QRCodeEncrypt("key text", code, salt));
   EXPECT_EQ("unchanged", salt);
+}
+
+const std::string kAad = "associated data";
+
+// kPlain sealed under kKey with kAad: 12 bytes of nonce, 32 of ciphertext, 16 of tag. The box
+// is opened once here, so that a refusal in a row comes from what the row changed.
+std::string SealedBox() {
+  unsigned char box[60] = {}, plain[32] = {};
+  EXPECT_EQ(60, ks::Aes256GcmSeal(U(kPlain), Len(kPlain), U(kAad), Len(kAad), U(kKey), box));
+  EXPECT_EQ(32, ks::Aes256GcmOpen(box, 60, U(kAad), Len(kAad), U(kKey), plain));
+  EXPECT_EQ(kPlain, S(plain, 32));
+  return S(box, 60);
+}
+
+std::string Flipped(std::string bytes, std::size_t i) {
+  bytes[i] = static_cast<char>(bytes[i] ^ 1);
+  return bytes;
+}
+
+void ExpectGcmSealFails(const unsigned char* data, int len, const unsigned char* aad, int aadLen,
+                        const unsigned char* key) {
+  Buf out = Sentinels(64);
+  EXPECT_EQ(-1, ks::Aes256GcmSeal(data, len, aad, aadLen, key, out.data()));
+  ExpectNoPlaintext(out);
+}
+
+void ExpectGcmOpenFails(const std::string& box, const std::string& aad, const std::string& key) {
+  Buf out = Sentinels(64);
+  EXPECT_EQ(-1, ks::Aes256GcmOpen(U(box), Len(box), U(aad), Len(aad), U(key), out.data()));
+  ExpectNoPlaintext(out);
+}
+
+// Puts another decimal digit first: hex text stays hex, and a salt stays in its alphabet.
+std::string OtherStart(std::string text) {
+  text[0] = text[0] == '0' ? '1' : '0';
+  return text;
+}
+
+std::string Mac() { return ks::HmacSHA256Encrypt("message", "mac key"); }
+
+void ExpectMacRefused(const std::string& mac) {
+  EXPECT_TRUE(ks::HmacSHA256Verify("message", "mac key", Mac()));
+  EXPECT_FALSE(ks::HmacSHA256Verify("message", "mac key", mac));
+}
+
+struct QrToken {
+  std::string keyText = "key text", salt, token;
+};
+// Seals a code, checks that it opens, and expects a refusal once the row has changed a part.
+void ExpectTokenRefused(const std::function<void(QrToken&)>& change) {
+  QrToken t;
+  t.token = ks::QRCodeEncrypt(t.keyText, "12345678", t.salt);
+  ASSERT_EQ("12345678", ks::QRCodeDecrypt(t.keyText, t.salt, t.token));
+  change(t);
+  EXPECT_EQ("", ks::QRCodeDecrypt(t.keyText, t.salt, t.token));
 }
 
 struct FailureCase {
@@ -201,6 +256,46 @@
        EXPECT_EQ(-1, ks::AES256Decrypt(U(c), 48, U(kKey), U(kIv), nullptr));
      }},
 
+    {"Aes256GcmSeal_NegativeLength",
+     [] { ExpectGcmSealFails(U(kPlain), -1, U(kAad), Len(kAad), U(kKey)); }},
+    {"Aes256GcmSeal_NullData",
+     [] { ExpectGcmSealFails(nullptr, 32, U(kAad), Len(kAad), U(kKey)); }},
+    {"Aes256GcmSeal_NegativeAadLength",
+     [] { ExpectGcmSealFails(U(kPlain), 32, U(kAad), -1, U(kKey)); }},
+    {"Aes256GcmSeal_NullAad",
+     [] { ExpectGcmSealFails(U(kPlain), 32, nullptr, Len(kAad), U(kKey)); }},
+    {"Aes256GcmSeal_NullKey",
+     [] { ExpectGcmSealFails(U(kPlain), 32, U(kAad), Len(kAad), nullptr); }},
+    {"Aes256GcmSeal_NullOut",
+     [] { EXPECT_EQ(-1, ks::Aes256GcmSeal(U(kPlain), 32, U(kAad), Len(kAad), U(kKey), nullptr)); }},
+    // The box, 28 bytes longer, would not fit in an int: refused by the length alone, so the
+    // one-byte buffer is never read.
+    {"Aes256GcmSeal_BoxTooLongForInt",
+     [] { ExpectGcmSealFails(kOne, INT_MAX - 27, U(kAad), Len(kAad), U(kKey)); }},
+
+    {"Aes256GcmOpen_WrongKey", [] { ExpectGcmOpenFails(SealedBox(), kAad, kWrongKey); }},
+    {"Aes256GcmOpen_ChangedNonce",
+     [] { ExpectGcmOpenFails(Flipped(SealedBox(), 0), kAad, kKey); }},
+    {"Aes256GcmOpen_ChangedCiphertext",
+     [] { ExpectGcmOpenFails(Flipped(SealedBox(), 12), kAad, kKey); }},
+    {"Aes256GcmOpen_ChangedTag",
+     [] { ExpectGcmOpenFails(Flipped(SealedBox(), 59), kAad, kKey); }},
+    {"Aes256GcmOpen_OtherAad", [] { ExpectGcmOpenFails(SealedBox(), "other data", kKey); }},
+    {"Aes256GcmOpen_ShorterThanNonceAndTag",
+     [] { ExpectGcmOpenFails(SealedBox().substr(0, 27), kAad, kKey); }},
+    {"Aes256GcmOpen_BadArguments",
+     [] {
+       const std::string box = SealedBox();
+       Buf out = Sentinels(64);
+       EXPECT_EQ(-1, ks::Aes256GcmOpen(nullptr, 60, U(kAad), Len(kAad), U(kKey), out.data()));
+       EXPECT_EQ(-1, ks::Aes256GcmOpen(U(box), -60, U(kAad), Len(kAad), U(kKey), out.data()));
+       EXPECT_EQ(-1, ks::Aes256GcmOpen(U(box), 60, nullptr, Len(kAad), U(kKey), out.data()));
+       EXPECT_EQ(-1, ks::Aes256GcmOpen(U(box), 60, U(kAad), -1, U(kKey), out.data()));
+       EXPECT_EQ(-1, ks::Aes256GcmOpen(U(box), 60, U(kAad), Len(kAad), nullptr, out.data()));
+       ExpectNoPlaintext(out);
+       EXPECT_EQ(-1, ks::Aes256GcmOpen(U(box), 60, U(kAad), Len(kAad), U(kKey), nullptr));
+     }},
+
     {"Md5Digest_NegativeLength", [] { EXPECT_EQ("", ks::Md5Digest(kOne, -1)); }},
     {"Md5Digest_NullData", [] { EXPECT_EQ("", ks::Md5Digest(nullptr, 1)); }},
     {"Sha1Digest_NegativeLength", [] { EXPECT_EQ("", ks::Sha1Digest(kOne, -1)); }},
@@ -210,6 +305,11 @@
     {"HmacSHA256Encrypt_EmptyKeyAndMessageAreNoFailure",
      [] { EXPECT_EQ(64u, ks::HmacSHA256Encrypt("", "").size()); }},
 
+    {"HmacSHA256Verify_ChangedDigit", [] { ExpectMacRefused(OtherStart(Mac())); }},
+    {"HmacSHA256Verify_ShortText", [] { ExpectMacRefused(Mac().substr(0, 63)); }},
+    {"HmacSHA256Verify_LongText", [] { ExpectMacRefused(Mac() + "0"); }},
+    {"HmacSHA256Verify_NotAHexDigit", [] { ExpectMacRefused(Mac().replace(5, 1, "g")); }},
+
     {"RandCode_Zero", [] { EXPECT_EQ("", ks::RandCode(0)); }},
     {"RandCode_Negative", [] { EXPECT_EQ("", ks::RandCode(-1)); }},
     {"RandCode_IntMin", [] { EXPECT_EQ("", ks::RandCode(INT_MIN)); }},
@@ -217,6 +317,19 @@
     {"QRCodeEncrypt_SevenByteCode", [] { ExpectQrRefused("1234567"); }},
     {"QRCodeEncrypt_NineByteCode", [] { ExpectQrRefused("123456789"); }},
     {"QRCodeEncrypt_EmptyCode", [] { ExpectQrRefused(""); }},
+
+    {"QRCodeDecrypt_WrongKeyText",
+     [] { ExpectTokenRefused([](QrToken& t) { t.keyText = "other key text"; }); }},
+    {"QRCodeDecrypt_WrongSalt",
+     [] { ExpectTokenRefused([](QrToken& t) { t.salt = OtherStart(t.salt); }); }},
+    {"QRCodeDecrypt_ShortSalt",
+     [] { ExpectTokenRefused([](QrToken& t) { t.salt.pop_back(); }); }},
+    {"QRCodeDecrypt_ShortToken",
+     [] { ExpectTokenRefused([](QrToken& t) { t.token.pop_back(); }); }},
+    {"QRCodeDecrypt_NotAHexDigit",
+     [] { ExpectTokenRefused([](QrToken& t) { t.token[5] = 'g'; }); }},
+    {"QRCodeDecrypt_DamagedToken",
+     [] { ExpectTokenRefused([](QrToken& t) { t.token = OtherStart(t.token); }); }},
 };
 
 class FailureSignal : public testing::TestWithParam<FailureCase> {};
